A call record can hold a contour point whose frequency is NaN or infinite. Today such a point counts as a normal one: it extends the run of consecutive points and the last contour index can include it, so the contour parameters are worked out from a value that is not a frequency. A "FreqN" entry without a finite value should count as a missing point. The contour then ends before it, or has a gap if a usable point follows within the call's duration. Records whose points are all finite must give the same results as now.

The loop in `ContourPoints::read` walks over the keys that start with "Freq" and stores an entry in `found_` as soon as `pointNumber` returns a number above 0. It looks only at the key. The value goes in next to the number without any check, so a NaN or an infinity under "Freq3" is stored exactly like a measured frequency of 45 kHz.

Everything after the loop that deals with the points relies on `found_`. The size of `found_` sets the length of `present_` and `values_`, the run is counted over `present_`, and `firstBeyond_` is the smallest number in `found_` above the run. None of these steps can tell a point with a real frequency from one without. The result is that `lastIndex` returns an index whose range includes a value nobody can calculate with.

That contradicts what the class promises elsewhere. `lastIndex` is documented to return 0 when a point below the last one is missing, because a gap would leave the parameters undefined, and it also returns 0 when the duration itself is not finite. A NaN in the middle of the contour leaves the parameters just as undefined as a missing key does. The CSV exporter takes its contour length directly from `lastIndex`, so the bad value probably reaches the exported parameters.

Take a record with "Freq1" to "Freq5" and a "Size" of 0.5, where "Freq3" is NaN. The limit is ceil(10 * 0.5), which is 5. Under the present lines all five entries land in `found_`, the run is 5, the limit does not exceed it, and `lastIndex` returns 5 with a NaN at position 3. With the value checked, `found_` holds 1, 2, 4 and 5, the run is 2, and `firstBeyond_` is 4. Since 4 is within the limit of 5, `lastIndex` returns 0, the same answer as for a record in which "Freq3" does not exist.

Now let "Freq5" be infinite and the other four points finite. Today `lastIndex` returns 5 and the final point of the contour is infinite. After the change the run is 4, no point lies beyond it, so `firstBeyond_` stays 0 and `lastIndex` returns 4. This is again what a record without "Freq5" gives: a contour may stop short of the limit, as long as nothing usable follows the place where it stops.

I considered being stricter and giving up the whole call as soon as any point within the duration is not finite. That would mean keeping such points in `found_` but leaving them out of `present_`, so that `firstBeyond_` would pick them up. It would also discard a call over one bad sample at its very end, while a record that simply lacks that sample keeps its contour. Treating both cases as missing gives one rule that is easy to state, and it matches the wording the interface already uses.

The right place for the check is the point where an entry becomes a contour point. A small helper, `pointOf`, takes a dictionary entry and returns its number and frequency, or nothing when the key names no point or the value is not finite. If I checked in the later loops instead, the same condition would be needed both where `present_` is filled and where `firstBeyond_` is determined, and forgetting one of them would give a wrong gap decision. With the filter in front, those loops stay as they are. `pointNumber` keeps its single job of parsing the key.

The sizing shortcut needs a second look, because `count` now covers fewer entries than there are point keys. The argument still holds: a run from 1 made of usable points cannot be longer than the number of usable points. In the first example `count` is 4, so "Freq5" gets no slot in the buffers, but it could not have been part of the run anyway. It still takes part in the search for `firstBeyond_`, which goes over `found_` itself. The comment on the shortcut should speak of usable points so that the reasoning stays correct.

I limit the rule to NaN and the infinities. Zero or negative frequencies are doubtful too, but they are finite numbers, and rejecting them would be a decision about measurement ranges that this class does not make today. I also leave "SFreq", "EFreq" and "Size" alone. Their accessors are documented as absent without the key, and turning a present but odd value into an absent one could change what callers do, which is a separate question.

For a record with only finite points the helper returns the same number and value that the loop stores now, in the same order, so the run, the values and the index do not change. If none of the points is finite, `found_` is empty, the run is 0 and `lastIndex` returns 0, as for a record with no points. The helper uses `std::optional` and `std::pair` directly, so I include their headers here instead of depending on what the class header brings in.

Tests should cover a NaN in the middle of the contour, which must give 0 when a finite point follows within the limit, and an infinite last point, which must shorten the contour by one. A NaN beyond the limit matters as well: with "Freq3" as NaN and a "Size" of 0.2 the limit is 2, and the index must remain 2. `consecutiveCount` and `values` should be checked in the same cases, since both stop before the first unusable point. A comparison with a record that lacks the key altogether would express the rule most directly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace noctivox {
 
@@ -30,6 +32,19 @@
     return number;
 }
 
+// The contour point that `entry` holds, as its number and its frequency; the key must start with
+// "Freq". There is none when the key names no point, and none when the value is NaN or infinite:
+// a parameter computed from such a value would be as undefined as one computed across a gap.
+std::optional<std::pair<int, float>> pointOf(const FloatMap::value_type& entry) {
+    const int number = pointNumber(entry.first);
+    if (number == 0)
+        return std::nullopt;
+    const float frequency = entry.second;
+    if (!std::isfinite(frequency))
+        return std::nullopt;
+    return std::make_pair(number, frequency);
+}
+
 // The first entry not below `key`, found by walking on from `from`, which no entry not below
 // `key` precedes.
 FloatMap::const_iterator seek(const FloatMap& map, FloatMap::const_iterator from,
@@ -52,6 +67,8 @@
 
 }  // namespace
 
+// A point without a finite frequency is read as if its key were missing: the run of consecutive
+// points ends before it, and it makes a gap when a usable point follows.
 void ContourPoints::read(const FloatMap& callData) {
     found_.clear();
     // In key order: "EFreq", the points (all keys that start with "Freq" sit together), "SFreq",
@@ -60,15 +77,17 @@
     end_ = valueAt(callData, it, "EFreq");
     for (it = seek(callData, it, kFreqPrefix);
          it != callData.end() && std::string_view(it->first).starts_with(kFreqPrefix); ++it) {
-        if (const int k = pointNumber(it->first); k > 0)
-            found_.emplace_back(k, it->second);
+        // Only usable points are kept, so the steps below need not look at the values again.
+        if (const auto point = pointOf(*it))
+            found_.push_back(*point);
     }
     it = seek(callData, it, "SFreq");
     start_ = valueAt(callData, it, "SFreq");
     it = seek(callData, it, "Size");
     size_ = valueAt(callData, it, "Size");
 
-    // A point numbered above the number of points found cannot be part of the run from 1.
+    // The run from 1 consists of usable points only, so a point numbered above the number of
+    // usable points found cannot be part of it.
     const std::size_t count = found_.size();
     present_.assign(count, 0);
     values_.assign(count, 0.0f);
@@ -81,6 +100,8 @@
     std::size_t run = 0;
     while (run < count && present_[run] != 0) ++run;
     values_.resize(run);
+    // Only a usable point beyond the run shows that there is a gap. Unusable ones are not in
+    // found_, so a contour that merely ends in them keeps the points before them.
     firstBeyond_ = 0;
     for (const auto& entry : found_) {
         const int k = entry.first;
@@ -102,7 +123,7 @@
     if (limit <= run)
         return limit;
     // Counting down from `limit` would stop at a point beyond the run, below which a point is
-    // missing: the call has no usable contour.
+    // missing or has no finite frequency: the call has no usable contour.
     if (firstBeyond_ != 0 && firstBeyond_ <= limit)
         return 0;
     return run;
